AlertViewDelegate declares alertViewShouldEnableFirstOtherButton, but AlertView never asks it. A delegate that wants to hold back "OK" until something is typed is ignored, and the alert closes with an empty field. In an alert with text fields, the first other button should be enabled or disabled by the delegate's answer when the alert shows, after the user edits a field and when the alert is rebuilt on screen. tapButtonAtIndex should do nothing for that button while the delegate refuses it. Alerts without fields, and delegates that keep the default answer, should behave as today.

AlertViewDelegate offers alertViewShouldEnableFirstOtherButton with a default answer of true, so overriding it looks like a supported way to hold the confirming button back. The alert does not act on it in the places where it would matter. rebuild creates its text fields with a plain TextField::make, builds the buttons and then goes straight to layout, show goes from updateRecord to giving the first field the focus, and tapButtonAtIndex checks only the window and the index before it calls clickedButtonAtIndex. A delegate that answers false therefore gets the same result as one that answers true.

Take an alert in the PlainTextInput style with the buttons "Cancel" and "OK", and a delegate that answers true only when field 0 has text. The first other index is 1. Today tapButtonAtIndex(1) with an empty field calls clickedButtonAtIndex with 1 and then dismisses the alert. With the change, the delegate answers false, button 1 is disabled, and the call returns with the alert still on screen. Once the user types "a", the delegate answers true, the button is enabled, and the same tap goes through as it does now.

The question needs one definition that every place shares, so I put it in a small helper, isButtonAllowed. It answers true for an index other than firstOtherButtonIndex, for an alert without a field 0, and for an alert without a delegate. In the remaining case it returns what the delegate says. A second helper, updateButtons, applies that answer to the button views. Both are free functions, because the class declaration stays as it is. updateButtons receives the button list from the member functions, which have access to it.

I limit the question to alerts with fields on purpose. Without fields there is no edit that could prompt a second question, so a refusal at showing time would leave the button disabled with nothing for the user to do about it. A delegate shared by several alerts may also read textFieldAtIndex(0) without checking it, and that call returns null in the default style.

The alert also has to learn about edits. Making it the field's TextFieldDelegate would occupy a slot that an application may want for itself. An action for the editing-changed event is closer to how the buttons work, but it would run in some order among the application's own handlers. TextField has a protected virtual editApplied, which probably sends that event and posts the text notification. I override it in a small subclass, AlertField, which calls the base first and its own callback afterwards. If a handler corrects the text, the delegate should then judge the corrected text. It still has to be checked that the clear button goes through editApplied as well.

A subclass would normally appear under its own name in view dumps, since className answers the C++ class name. Tests and finders may rely on "TextField" there, so AlertField answers the name of its base. Callers still receive a shared_ptr to TextField from textFieldAtIndex; the share sheet, for example, uses a PlainTextInput alert and reads field 0 that way.

The callback is set once, when the field is created, because an existing field is kept by rebuild. It holds a weak pointer, since the alert owns the field and a strong one would form a cycle. It does nothing when the alert has no window. rebuild follows the same rule and asks only while window_ is set, which also means that the delegate is not asked about an alert that make has not yet returned. show asks for itself, after the record is updated and before the first field takes the focus.

setText on a field announces nothing, so text set from code while the alert shows does not refresh the button. For that reason tapButtonAtIndex asks again instead of trusting the button's state. If the answer is no, it disables the button and returns before clickedButtonAtIndex. dismissWithClickedButtonIndex does not ask, because a dismissal from code is the program's own decision.

A delegate may reasonably change the message while it answers, for instance to explain what is missing. On screen that leads to a nested rebuild, which replaces the button views, so updateButtons takes the list by value and keeps the old views alive while its loop finishes. Such a delegate must set the message only when it differs, because an unconditional setMessage would make the rebuild ask again without end.

Tests should pin down the refused tap with an empty field, the accepted tap after insertText, and a refusal that returns when the text is deleted. They should also cover an alert without a cancel button, where the first other index is 0, and check that the cancel button works throughout. A default-style alert whose delegate answers false should still dismiss on a tap, and the alert's field should still dump as TextField.

@@ -9,6 +9,8 @@
 #include "platform/ui/controls/AlertView.h"
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -31,6 +33,37 @@
 Records& records() {
     static Records r;
     return r;
+}
+
+// The alert's own text field. It reports each edit after the field's usual announcements, so a
+// handler that corrects the text has already run. The field's delegate stays free for the
+// application.
+class AlertField : public TextField {
+public:
+    std::function<void()> onEdit;
+    // Dumps and finders keep seeing a plain text field.
+    std::string className() const override { return typeName(typeid(TextField)); }
+
+protected:
+    void editApplied() override {
+        TextField::editApplied();
+        if (onEdit) onEdit();
+    }
+};
+
+// Only the first other button of an alert with fields is up to the delegate. Without fields no
+// edit could ever bring a refused button back.
+bool isButtonAllowed(AlertView& alert, int64_t index) {
+    if (index != alert.firstOtherButtonIndex() || !alert.textFieldAtIndex(0)) return true;
+    auto d = alert.delegate();
+    return !d || d->alertViewShouldEnableFirstOtherButton(alert);
+}
+
+// Takes a copy of the list, because a delegate that changes the alert while it answers makes
+// rebuild replace the buttons.
+void updateButtons(AlertView& alert, std::vector<std::shared_ptr<Button>> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(isButtonAllowed(alert, static_cast<int64_t>(i)));
 }
 }  // namespace
 
@@ -118,7 +151,16 @@
     // lose typed text. Going from two fields to one drops the second.
     fields_.resize(fieldCount);
     for (size_t i = 0; i < fieldCount; ++i) {
-        if (!fields_[i]) fields_[i] = TextField::make();
+        if (!fields_[i]) {
+            auto field = create<AlertField>();
+            // Weak, because the alert owns the field and the field owns the callback.
+            std::weak_ptr<AlertView> owner = std::static_pointer_cast<AlertView>(shared_from_this());
+            field->onEdit = [owner] {
+                auto self = owner.lock();
+                if (self && self->window_) updateButtons(*self, self->buttonViews_);
+            };
+            fields_[i] = field;
+        }
         bool secure = style_ == AlertViewStyle::SecureTextInput ||
                       (style_ == AlertViewStyle::LoginAndPasswordInput && i == 1);
         fields_[i]->setSecureTextEntry(secure);
@@ -143,8 +185,11 @@
         addSubview(b);
     }
     setNeedsLayout();
-    // Off screen the layout can wait, since show lays the alert out itself.
-    if (window_) layoutIfNeeded();
+    // Off screen both can wait, since show asks about the buttons and lays the alert out itself.
+    if (window_) {
+        updateButtons(*this, buttonViews_);
+        layoutIfNeeded();
+    }
 }
 
 void AlertView::layoutSubviews() {
@@ -210,6 +255,7 @@
     record_ = r.history.size();
     r.history.push_back({});
     updateRecord();
+    updateButtons(*this, buttonViews_);
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
     if (d) d->didPresentAlertView(*this);
 }
@@ -264,6 +310,12 @@
 void AlertView::tapButtonAtIndex(int64_t index) {
     if (!window_ || index < 0 || index >= numberOfButtons()) return;
     auto self = shared_from_this();
+    // Asked again here, because text set from code reports no edit and the button may be out of
+    // date.
+    if (!isButtonAllowed(*this, index)) {
+        buttonViews_[static_cast<size_t>(index)]->setEnabled(false);
+        return;
+    }
     // If the delegate dismisses the alert itself here, the dismissal below finds no window and
     // returns, so the index it chose stands.
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
